A soak run can look clean although a far end was handed wrong bytes. A corrupted HTTP request body just ends the connection, uncounted. In a UDP tunnel, only the first frame's header is checked for its zero bytes and address type, so a later stray frame is echoed or waited for in silence. Wrong bytes in an ordered stream are counted, but nothing is printed. Please have these cases counted as wrong and printed, and make complaints readable: they should name the port, show unprintable bytes, and give the order or datagram concerned where one is known.

The far ends exist to judge what the daemon sends, and their verdict is the `End::wrong` count in `totals` together with a line on stderr. Several places reach a verdict and then lose it, or report it in a form that is hard to use. I want the verdicts to be complete first and legible second, because a count that nobody can trace to a connection is only half useful.

The clearest loss is in `serve_http`. The request body is received through `duplex`, and any result other than `End::ok` leads to a plain `co_return false`. `End::wrong` means that other bytes came than were due, which is the very thing a soak looks for, yet it is treated like a client that went away. Neither the total nor stderr learns of it. The call that sends the response body has the same shape.

`serve_order` does half of the job. When `duplex` returns `End::wrong` it increments the total, but it prints nothing, so the run ends with a number and no hint of the connection. When surplus bytes follow the stream, the complaint is labelled "origin", although this function takes keys and so also stands behind an enciphered handshake, where that label misleads.

The tunnel has a subtler gap. `learn_key` accepts a key when bytes 2 to 4 of the deciphered header are zero and byte 5 is 1 or 4. That test runs for the first frame only, because the key is learned once. From the second frame on, the only check is that the length is at least 10.

Suppose the second frame's deciphered header is 0c 00 00 00 07 01 on a little-endian machine. The length is 12, which passes, so today the frame is read and echoed although byte 4 should be zero. If the stream has gone astray and the header starts with b1 a3, the length is 41905, and the handler waits for 41901 further bytes. When they do not come, it returns false and nothing is counted. With the new check both headers are refused at once, counted, and printed with the datagram's number.

I put the header test into `is_frame_head`, so that learning the key and checking later frames share one definition of a valid header. Reading a frame becomes `receive_frame`, which learns the key if necessary, deciphers the six header bytes, checks them, and then takes the rest. The tunnel loop is left with the echo and its limits. The order in which the in key advances has to stay as it is, header first and then the remainder, since the cipher stream continues across frames.

The length bound deserves a second look as well. Ten bytes after the length field cover three zeros, the type, an IPv4 address and a port. With address type 4 the address is twelve bytes longer, so the least length is 22. A frame of type 4 with length 12 passes today, and `receive_frame` refuses it as too short. Frames with address type 1 keep the bound of 10.

The printing itself also needs work. `complain` uses `%.*s`, which stops at the first NUL byte, so an unreadable order of 32 binary bytes may show as a fragment or as nothing, and other control bytes go raw to the terminal. `printable` turns such bytes into escapes and keeps the whole complaint on one line. I escape the backslash too, so that a literal backslash cannot be confused with an escape.

To say where a complaint arose, I ask the socket for its local port with `getsockname`. Threading the port through `serve` and every `Handler` would also work, but it would change each handler's signature for information the descriptor already holds. If the socket were already closed, the call fails and the port is printed as 0, which is acceptable for a diagnostic.

A global "current port" is not an option, because the coroutines interleave on one thread and the value would belong to whichever ran last. Instead I make `Complaints` a small callable that holds a reference to the connection's socket, and each handler that complains creates one named `complain`. The existing calls then read exactly as they do now. The reference is safe because a handler only borrows its socket from its caller, which awaits it.

For stream errors, `progress_of` gives the order's id together with the `done` and `size` of the upward flow. The id is also what the stream's bytes follow from, so it should lead back to the client's side of the same connection. Take a request for `/1f/300/1000` whose body goes wrong with `in.done` at 120. Today it leaves no trace; with the new code it prints "request body on port 7080: order 1f, 120 of 300 bytes in" and adds one to the wrong total. Whether `done` includes the piece that failed depends on `duplex`, so the figure should be read as approximate.

Double counting is the main thing to avoid. In `serve_order` the direct increment gives way to a complaint, which increments the same total once, so its count stays what it is today. In `serve_http` and in the tunnel the count can rise, and that is the purpose. Connections that end as `lost`, `cut` or `stuck` must stay uncounted there, because clients probably go away on purpose; hence the comparison with `End::wrong` specifically and not with anything other than `End::ok`.

The text on stderr changes: each complaint now carries "on port" and a number, and a multi-line request head appears on one line with `\r\n` spelled out. The label still comes first. If the harness around the soak matches these lines literally, that has to be checked; the total it more likely relies on keeps its meaning.

A test should pin down the tunnel cases first: a valid first frame followed by one with a nonzero byte 4 must raise the wrong total by one and close the tunnel, while a run of valid frames must still be echoed unchanged. A second test should corrupt one byte of an HTTP request body and expect exactly one more wrong ending, and a third should cut that body short and expect none. For the output, an order that begins with a NUL byte should show `\x00` and all the bytes after it.

@@ -24,16 +24,59 @@
 
 constexpr std::string_view head_end = "\r\n\r\n";
 
-// Every unexpected input goes through here: printed to stderr and counted as a wrong ending.
-void complain(const char* what, std::string_view got) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(got.size()), got.data());
-  ++totals.ends[static_cast<std::size_t>(End::wrong)];
+// Bytes as one line of text: what does not print stands as an escape.
+std::string printable(std::string_view got) {
+  std::string text;
+  for (const char c : got) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text.push_back(c);
+    } else {
+      std::array<char, 5> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<std::uint8_t>(c));
+      text += escape.data();
+    }
+  }
+  return text;
+}
+
+// The port of ours that a connection came to; 0 when its socket is closed.
+unsigned port_of(const Socket& socket) {
+  Address local{};
+  socklen_t length = sizeof local;
+  if (getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) == -1) return 0;
+  return ntohs(local.sin6_port);
+}
+
+// Every unexpected input goes through here: printed to stderr with the port it came to, and
+// counted as a wrong ending. Each handler that complains has one for its connection.
+struct Complaints {
+  const Socket& socket;
+
+  void operator()(const char* what, std::string_view got) const {
+    std::fprintf(stderr, "%s on port %u: %s\n", what, port_of(socket), printable(got).c_str());
+    ++totals.ends[static_cast<std::size_t>(End::wrong)];
+  }
+};
+
+// The order and how far its upward flow has come, for a complaint about the stream.
+std::string progress_of(const Order& order, const Flow& in) {
+  std::array<char, 100> text{};
+  std::snprintf(text.data(), text.size(), "order %llx, %u of %u bytes in",
+                static_cast<unsigned long long>(order.id), in.done, in.size);
+  return text.data();
 }
 
 // ---- connections ----------------------------------------------------------------
 
 // What stands behind every handshake: the client's order is carried out.
 Task<bool> serve_order(Socket& socket, Keys keys) {
+  const Complaints complain{socket};
   // Exactly order_size bytes; with keys on, the in key is advanced over them so the body that
   // follows deciphers from the right place.
   std::array<std::uint8_t, order_size> head{};
@@ -51,14 +94,16 @@
   Flow out = downward(*order);
   Flow in = upward(*order);
   const End end = co_await duplex(socket, keys, out, in, order->far);
-  // A wrong ending from duplex is counted here as well.
-  if (end == End::wrong) ++totals.ends[static_cast<std::size_t>(end)];
+  // Other bytes than were due: the order's id leads to the client's side of it.
+  if (end == End::wrong) complain("stream", progress_of(*order, in));
   if (end == End::cut && order->far == Manner::reset) socket.reset();
   // If the order has this side close, duplex's end is final; otherwise the client is to close
   // first and anything more from it is complained about. True once an order was read, however the
   // flows ended.
   if (end != End::ok || order->far_closes) co_return true;
-  if (co_await expect_end(socket) == End::wrong) complain("origin", "more than the client sent");
+  if (co_await expect_end(socket) == End::wrong) {
+    complain("more than the client sent", progress_of(*order, in));
+  }
   co_return true;
 }
 
@@ -90,6 +135,7 @@
 }
 
 Task<bool> serve_proxy_with(Socket& socket, bool enciphered) {
+  const Complaints complain{socket};
   const std::string head = co_await receive_until(socket, head_end, patience_ms);
   if (head.empty()) co_return false;
   if (!head.starts_with("CONNECT ")) {
@@ -125,6 +171,7 @@
 Task<bool> serve_cipher(Socket& socket) { co_return co_await serve_proxy_with(socket, true); }
 
 Task<bool> serve_socks5(Socket& socket) {
+  const Complaints complain{socket};
   // A four-byte greeting is read whatever it offers, and answered with method 2, username and
   // password.
   std::array<std::uint8_t, 4> greeting{};
@@ -162,6 +209,7 @@
 
 // One request after the other, as the rewriting leaves them.
 Task<bool> serve_http(Socket& socket) {
+  const Complaints complain{socket};
   // Serves requests until one fails; a client that closes ends the loop with an empty head.
   for (;;) {
     const std::string head = co_await receive_until(socket, head_end, patience_ms);
@@ -183,12 +231,16 @@
     Flow none;
     // The request body is the upward flow, the response body the downward one, announced by
     // Content-Length.
-    if (co_await duplex(socket, plain, none, in, Manner::polite) != End::ok) co_return false;
+    const End taken = co_await duplex(socket, plain, none, in, Manner::polite);
+    if (taken == End::wrong) complain("request body", progress_of(order, in));
+    if (taken != End::ok) co_return false;
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(order.down) + "\r\n\r\n";
     if (!co_await send_all(socket, bytes_of(answer), patience_ms)) co_return false;
     Flow out = downward(order);
-    if (co_await duplex(socket, plain, out, none, Manner::polite) != End::ok) co_return false;
+    const End given = co_await duplex(socket, plain, out, none, Manner::polite);
+    if (given == End::wrong) complain("during the response", progress_of(order, in));
+    if (given != End::ok) co_return false;
   }
 }
 
@@ -233,6 +285,7 @@
 }
 
 Task<bool> serve_dns_http(Socket& socket) {
+  const Complaints complain{socket};
   const std::string head = co_await receive_until(socket, head_end, patience_ms);
   if (head.empty()) co_return false;
   // The name lies between "/d?dn=" and the next space of the request line.
@@ -280,8 +333,16 @@
 
 // ---- UDP over HTTP --------------------------------------------------------------------
 
+// What a frame begins with: two bytes of length, three zeros and the address type.
+using FrameHead = std::array<std::uint8_t, 6>;
+
+// Whether deciphered bytes can begin a frame, whatever its length.
+bool is_frame_head(const FrameHead& head) {
+  return head[2] == 0 && head[3] == 0 && head[4] == 0 && (head[5] == 1 || head[5] == 4);
+}
+
 // The clock told the daemon which key to begin with; the first header tells us.
-bool learn_key(const std::array<std::uint8_t, 6>& first, Keys& keys) {
+bool learn_key(const FrameHead& first, Keys& keys) {
   // Tries the starting key of each second from now back through 999 seconds ago, for both
   // directions; a key fits when deciphered bytes 2 to 4 are zero and byte 5 is 1 or 4, the address
   // types socks_address writes.
@@ -290,14 +351,61 @@
     std::array<std::uint8_t, 6> bytes = first;
     keys = {.on = true, .in = starting_key(now - ago), .out = starting_key(now - ago)};
     decipher(bytes, keys.in);
-    const bool fits = bytes[2] == 0 && bytes[3] == 0 && bytes[4] == 0;
-    if (fits && (bytes[5] == 1 || bytes[5] == 4)) return true;
+    if (is_frame_head(bytes)) return true;
   }
   return false;
+}
+
+// A frame's place in its tunnel and its first bytes, for a complaint about it.
+std::string frame_text(unsigned number, const FrameHead& head) {
+  std::string text = "datagram " + std::to_string(number) + ", ";
+  text.append(reinterpret_cast<const char*>(head.data()), head.size());
+  return text;
+}
+
+// Takes the next frame whole and deciphered, length included. False when none comes, or when what
+// comes is no frame, which is complained about.
+Task<bool> receive_frame(Socket& socket, Keys& keys, std::string& frame, unsigned number) {
+  const Complaints complain{socket};
+  FrameHead head{};
+  if (!co_await receive_all(socket, head, std::min<std::int64_t>(patience_ms, 1000))) {
+    co_return false;
+  }
+  // The key is learned from the first frame only; later frames continue its stream.
+  if (!keys.on && !learn_key(head, keys)) {
+    complain("UDP, no key fits", frame_text(number, head));
+    co_return false;
+  }
+  // The in key advances over the header, then over the rest, in arrival order.
+  decipher(head, keys.in);
+  advance(keys.in, head.size());
+  // Checked for each frame: a stream gone astray shows here, before its length is believed.
+  if (!is_frame_head(head)) {
+    complain("UDP, no frame header", frame_text(number, head));
+    co_return false;
+  }
+  // The first two bytes, in host byte order, give the length after them. It covers the zeros, the
+  // type, the address and the port: at least 10 bytes with IPv4 and 22 with IPv6.
+  std::uint16_t length = 0;
+  std::memcpy(&length, head.data(), sizeof length);
+  const unsigned least = head[5] == 4 ? 22 : 10;
+  if (length < least) {
+    complain("UDP, too short a frame", frame_text(number, head));
+    co_return false;
+  }
+  frame.resize(std::size_t{length} + 2);
+  const std::span all(reinterpret_cast<std::uint8_t*>(frame.data()), frame.size());
+  std::ranges::copy(head, all.begin());
+  const std::span rest = all.subspan(head.size());
+  if (!co_await receive_all(socket, rest, patience_ms)) co_return false;
+  decipher(rest, keys.in);
+  advance(keys.in, rest.size());
+  co_return true;
 }
 
 // Every datagram goes back to where it came from.
 Task<bool> serve_udp_tunnel(Socket& socket) {
+  const Complaints complain{socket};
   const std::string head = co_await receive_until(socket, head_end, patience_ms);
   if (head.empty()) co_return false;
   // A missing tunnel header is complained about, but the tunnel is served anyway.
@@ -309,34 +417,9 @@
   // tunnel ends too.
   const std::int64_t until = now_ms() + 1000 + random_below(4000);
   for (unsigned count = 0; now_ms() < until;) {
-    std::array<std::uint8_t, 6> first{};
-    if (!co_await receive_all(socket, first, std::min<std::int64_t>(patience_ms, 1000))) {
-      co_return false;
-    }
-    // The key is learned from the first frame only; later frames continue its stream.
-    if (!keys.on && !learn_key(first, keys)) {
-      complain("UDP", "no key fits");
-      co_return false;
-    }
-    decipher(first, keys.in);
-    advance(keys.in, first.size());
-    // The first two bytes, in host byte order, give the length after them, so a frame is length +
-    // 2 bytes, 6 of them already read; a length below 10 is refused, leaving at least 6 more to
-    // read.
-    std::uint16_t length = 0;
-    std::memcpy(&length, first.data(), sizeof length);
-    if (length < 10) {
-      complain("UDP", "too short a frame");
-      co_return false;
-    }
-    datagram.resize(std::size_t{length} + 2);
+    if (!co_await receive_frame(socket, keys, datagram, count + 1)) co_return false;
+    // The echo is enciphered whole with the out key.
     const std::span all(reinterpret_cast<std::uint8_t*>(datagram.data()), datagram.size());
-    if (!co_await receive_all(socket, all.subspan(6), patience_ms)) co_return false;
-    // The in key advances over the header, then over the rest, in arrival order; the echo is
-    // enciphered whole with the out key.
-    decipher(all.subspan(6), keys.in);
-    advance(keys.in, all.size() - 6);
-    std::ranges::copy(first, all.begin());
     encipher(all, keys.out);
     advance(keys.out, all.size());
     if (!co_await send_all(socket, all, patience_ms)) co_return false;
